The status bar tests check too little along the way. The in-memory run compares only one update total at the end, and the real bar's boundaries are read only after the last list. No list moves a boundary or changes a tooltip alone, and repaints are checked only for a new text in the first part. Check each list as it is set, on both sides, and add lists for those cases. Also pin down what the real bar repaints when a later part gets a new text, icon, tooltip or width, so that a regression points at its cause.

The tests replay one table of part lists against both backends. Replay sets a list, compares GetStatusBarParts with the expected parts, and compares the control's text with the first part's text. That is a good core, but everything beyond the read-back is checked after the loop, once all the lists have gone by.

For the in-memory controls, the only check on updates is that statusBarUpdates is 6 after seven lists, because one list repeats the one before it. A total like that can hide two errors that cancel out. If the repeated list counted as an update and a later, different list did not, the sum would still be 6. A wrong total also does not say which list caused it.

I want each row to state whether it differs from what the bar already shows. The in-memory test can then keep a running number and compare it after every list, inside the SCOPED_TRACE that names the row. The literal 6 goes away, and nothing is loosened: the final comparison still fixes the total, and each step towards it is fixed as well. A new row then carries its own expectation, with no number elsewhere to adjust.

The real bar has a similar weakness. SB_GETPARTS is sent only after the replay, when the four-part list is back, and the expected boundaries are 130, 430, 730 and -1. While the table passes through three parts and one part, the control itself is not asked. GetStatusBarParts is, but an icon's resource id cannot be recovered from an icon handle, so that answer probably rests partly on what the backend remembers. Asking the control directly is therefore worth doing after each list.

So Replay gets a second argument, a callable that receives the current row once the common checks are done. The alternative is to copy the loop into both tests, but then the shared read-back could drift apart, and reading both backends the same way is the point of these tests. A template parameter is enough here, and the file needs no new include for it.

The check on the real bar computes the running sums from the expected parts and compares each boundary, with -1 for the last one. It also asks SB_GETICON whether the part holds an icon, and expects one exactly when the part's icon id is not 0. This covers the row without an icon, where a leftover handle from the earlier four parts would otherwise go unnoticed. I compare only presence, because the handle's value says nothing about which resource it came from.

The empty list is an exception. The interface reads back no parts, but how many parts the control itself reports at that point is probably up to the control, and nothing in the contract fixes it. I leave that case to the existing read-back and skip the direct check. The four-part row that follows still proves that the bar recovers from it.

The table also lacks some kinds of change. Between the four-part row and its repetition nothing differs, and the next row already drops a part. I add three rows after the repetition: another width for the last part, a wider first part, and a new tooltip alone.

The last-part row is the subtle one. The last part always reaches the right edge and reads back with kStatusBarRestOfWidth, so a width of 90 instead of 130 shows exactly the same bar. The row expects the same parts as before and no update. For the in-memory controls this follows from the stored parts being the parts as shown, and from the present repetition, where 130 is set against a stored -1 and still counts as nothing new.

The wider first part gives concrete numbers. With widths 160, 300, 300 and 130, the expected boundaries are 160, 460, 760 and -1, and the in-memory count rises from 1 to 2. The tooltip row then raises it to 3 while the boundaries stay put. Over the whole table of ten lists the count ends at 8, since two of them change nothing. Today no row shifts the later boundaries without also changing the number of parts.

The paint test has its own gaps. It shows the dialog and installs the counting procedure straight away, so a paint still pending from Show can satisfy the check that new parts are painted, even if setting them paints nothing. Settling the bar before counting removes that doubt. The test also changes only the first part's text, and a region to the right of 0 and below 200 does not show that a part further along is bounded on its left.

I gather the counting into one helper that installs the procedure, sets the parts, settles the bar, restores the original procedure and returns the log. Each call starts from zero, so the expectations become plain counts: more than 0 for new parts, 0 for the same parts, 1 for the new text. The log also keeps the union of all painted regions instead of the last region. If a change caused two paints, a wide first one followed by a narrow second one would slip past a check on the last region only.

A second paint test works on the second part, which lies between 130 and 430. A new text must give one paint, and a new icon at least one, and both regions must lie to the right of 100 and to the left of 500. I use the same kind of slack that the first part has with 200, because borders and gaps differ between versions of the control. I do not demand exactly one paint for the icon, since only the place matters there.

A tooltip change must paint nothing, because the tip is not drawn on the bar and the interface promises to change only what differs. A width change moves a boundary and must paint something, but I do not prescribe the region, because the control may reasonably redraw the whole bar. Together these cases separate the four properties of a part, so a backend that rewrites too much or too little should fail on the property concerned. The program itself needs no change, and the dialog is closed at the end as in the other tests.

@@ -1,6 +1,7 @@
 // The status bar of the real main dialog against the in-memory controls: the same lists of parts
 // read back the same way from both (widths, the last part to the right edge, icons, texts and
-// tooltips), parts that change in number, and nothing set again that the bar already shows. And
+// tooltips), parts that change in number, nothing set again that the bar already shows, and a
+// changed text or icon painted in its own part alone. And
 // the system information as the status bar reads it under Wine.
 #include <windows.h>
 
@@ -26,6 +27,7 @@
 // Each list as the program sets it, and as both backends must read it back.
 struct Step {
   const char* what;
+  bool changes;  // whether the bar shows something else than after the step before
   Parts set;
   Parts shown;
 };
@@ -44,33 +46,63 @@
     p.width = kRest;
     return p;
   };
+  StatusBarPart narrowStatus = status;
+  narrowStatus.width = 90;
+  StatusBarPart wideLoad = load;
+  wideLoad.width = 160;
+  StatusBarPart newTip = uptime;
+  newTip.tooltip = "Shows when the system started";
   return {
-      {"four parts", {load, uptime, system, status}, {load, uptime, system, last(status)}},
-      {"the same again", {load, uptime, system, status}, {load, uptime, system, last(status)}},
-      {"three parts", {load, uptime, memory}, {load, uptime, last(memory)}},
-      {"a text and an icon change",
+      {"four parts", true, {load, uptime, system, status}, {load, uptime, system, last(status)}},
+      {"the same again", false, {load, uptime, system, status}, {load, uptime, system, last(status)}},
+      {"another width for the last part", false, {load, uptime, system, narrowStatus}, {load, uptime, system, last(status)}},
+      {"a boundary moves", true, {wideLoad, uptime, system, status}, {wideLoad, uptime, system, last(status)}},
+      {"only a tooltip changes", true, {wideLoad, newTip, system, status}, {wideLoad, newTip, system, last(status)}},
+      {"three parts", true, {load, uptime, memory}, {load, uptime, last(memory)}},
+      {"a text and an icon change", true,
        {load, uptime, StatusBarPart{240, IDI_STATUS_BAR_CLOCK, "", ""}, status},
        {load, uptime, StatusBarPart{240, IDI_STATUS_BAR_CLOCK, "", ""}, last(status)}},
-      {"one part without icon", {StatusBarPart{50, 0, "only", "tip"}}, {StatusBarPart{kRest, 0, "only", "tip"}}},
-      {"none", {}, {}},
-      {"four again", {load, uptime, system, status}, {load, uptime, system, last(status)}},
+      {"one part without icon", true, {StatusBarPart{50, 0, "only", "tip"}}, {StatusBarPart{kRest, 0, "only", "tip"}}},
+      {"none", true, {}, {}},
+      {"four again", true, {load, uptime, system, status}, {load, uptime, system, last(status)}},
   };
 }
 
-void Replay(DialogControls& controls) {
+// Sets each list and reads it back; `check` then looks at the backend itself.
+template <typename Check>
+void Replay(DialogControls& controls, Check check) {
   for (const Step& step : Steps()) {
     SCOPED_TRACE(step.what);
     controls.SetStatusBarParts(IDC_STATUS_BAR, step.set);
     EXPECT_EQ(controls.GetStatusBarParts(IDC_STATUS_BAR), step.shown);
     // As the real bar, the window text is the first part's.
     EXPECT_EQ(controls.GetText(IDC_STATUS_BAR), step.shown.empty() ? std::string() : step.shown.front().text);
+    check(step);
   }
 }
 
 TEST(StatusBarControlsTest, InMemoryPartsReadBackAsSet) {
   kv::win32::MemoryDialogControls controls;
-  Replay(controls);
-  EXPECT_EQ(controls.Get(IDC_STATUS_BAR).statusBarUpdates, 6) << "the repeated list set nothing";
+  int updates = 0;
+  Replay(controls, [&](const Step& step) {
+    if (step.changes) ++updates;
+    EXPECT_EQ(controls.Get(IDC_STATUS_BAR).statusBarUpdates, updates) << "one update for a new list, none for a shown one";
+  });
+}
+
+// The boundaries and icons as the bar itself holds them. A bar without parts is left to the
+// read-back: what the control then counts is its own affair.
+void CheckBar(HWND bar, const Parts& shown) {
+  if (shown.empty()) return;
+  int edges[8] = {};
+  ASSERT_EQ(::SendMessageW(bar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), static_cast<LRESULT>(shown.size()));
+  int edge = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    edge += shown[i].width;
+    EXPECT_EQ(edges[i], i + 1 == shown.size() ? -1 : edge);
+    EXPECT_EQ(::SendMessageW(bar, SB_GETICON, i, 0) != 0, shown[i].icon != 0);
+  }
 }
 
 TEST(StatusBarControlsTest, RealBarPartsReadBackAsSet) {
@@ -79,7 +111,7 @@
   HWND bar = ::GetDlgItem(static_cast<HWND>(dialog.GetWindow()), IDC_STATUS_BAR);
   ASSERT_TRUE(bar);
   EXPECT_TRUE(::GetWindowLongW(bar, GWL_STYLE) & SBARS_TOOLTIPS) << "tooltips need the bar's style";
-  Replay(dialog.Controls());
+  Replay(dialog.Controls(), [bar](const Step& step) { CheckBar(bar, step.shown); });
 
   // The boundaries are the running sums of the widths; the bar is shown.
   int edges[8] = {};
@@ -92,18 +124,21 @@
   dialog.Close();
 }
 
-// The bar's paints, counted by a subclass: how many, and the region of the last one.
+// The bar's paints, counted by a subclass: how many, and the rectangle around all their regions.
 struct PaintLog {
   WNDPROC original = nullptr;
   int paints = 0;
-  RECT last{};
+  RECT painted{};
 };
 PaintLog g_Paints;
 
 LRESULT CALLBACK CountPaints(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     ++g_Paints.paints;
-    ::GetUpdateRect(w, &g_Paints.last, FALSE);
+    const RECT before = g_Paints.painted;
+    RECT region{};
+    ::GetUpdateRect(w, &region, FALSE);
+    ::UnionRect(&g_Paints.painted, &before, &region);
   }
   return ::CallWindowProcW(g_Paints.original, w, message, wParam, lParam);
 }
@@ -115,30 +150,56 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
+// Sets the parts and returns the paints of the bar that this caused.
+PaintLog PaintsOfSetting(DialogControls& controls, HWND bar, const Parts& parts) {
+  g_Paints = {};
+  g_Paints.original = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints)));
+  controls.SetStatusBarParts(IDC_STATUS_BAR, parts);
+  Settle(bar);
+  ::SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_Paints.original));
+  return g_Paints;
+}
+
 TEST(StatusBarControlsTest, UnchangedPartsAreNotSetAgain) {
   kv::win32::FriendlyDialog dialog;
   ASSERT_TRUE(dialog.CreateModeless(IDD_MAIN));
   HWND bar = ::GetDlgItem(static_cast<HWND>(dialog.GetWindow()), IDC_STATUS_BAR);
   dialog.Show();
-  g_Paints = {};
-  g_Paints.original = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints)));
-  const Parts parts = Steps().front().set;
-  dialog.Controls().SetStatusBarParts(IDC_STATUS_BAR, parts);
-  Settle(bar);
-  const int paints = g_Paints.paints;
-  EXPECT_GT(paints, 0) << "new parts are painted";
+  Settle(bar);  // the paints of showing the window do not count
+  Parts parts = Steps().front().set;
+  EXPECT_GT(PaintsOfSetting(dialog.Controls(), bar, parts).paints, 0) << "new parts are painted";
   // A repaint of the bar would follow any text, icon or boundary set again.
-  dialog.Controls().SetStatusBarParts(IDC_STATUS_BAR, parts);
-  Settle(bar);
-  EXPECT_EQ(g_Paints.paints, paints) << "the same parts painted the bar again";
-  Parts changed = parts;
-  changed[0].text = "System Load: 13.0%";
-  dialog.Controls().SetStatusBarParts(IDC_STATUS_BAR, changed);
-  Settle(bar);
-  EXPECT_EQ(g_Paints.paints, paints + 1);
-  EXPECT_LT(g_Paints.last.right, 200) << "only the changed part is painted again";
-  ::SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_Paints.original));
+  EXPECT_EQ(PaintsOfSetting(dialog.Controls(), bar, parts).paints, 0) << "the same parts painted the bar again";
+  parts[0].text = "System Load: 13.0%";
+  const PaintLog log = PaintsOfSetting(dialog.Controls(), bar, parts);
+  EXPECT_EQ(log.paints, 1);
+  EXPECT_LT(log.painted.right, 200) << "only the changed part is painted again";
+  dialog.Close();
+}
+
+TEST(StatusBarControlsTest, ChangesOfALaterPartArePaintedInPlace) {
+  kv::win32::FriendlyDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless(IDD_MAIN));
+  HWND bar = ::GetDlgItem(static_cast<HWND>(dialog.GetWindow()), IDC_STATUS_BAR);
+  dialog.Show();
+  Parts parts = Steps().front().set;
+  PaintsOfSetting(dialog.Controls(), bar, parts);
+  // The second part lies between the boundaries at 130 and 430.
+  parts[1].text = "System Uptime: 4 hours";
+  PaintLog log = PaintsOfSetting(dialog.Controls(), bar, parts);
+  EXPECT_EQ(log.paints, 1);
+  EXPECT_GT(log.painted.left, 100) << "the new text painted the part before it";
+  EXPECT_LT(log.painted.right, 500) << "the new text painted the part after it";
+  parts[1].icon = IDI_STATUS_BAR_INFO;
+  log = PaintsOfSetting(dialog.Controls(), bar, parts);
+  EXPECT_GT(log.paints, 0) << "a new icon is painted";
+  EXPECT_GT(log.painted.left, 100) << "the new icon painted the part before it";
+  EXPECT_LT(log.painted.right, 500) << "the new icon painted the part after it";
+  parts[1].tooltip = "Shows when the system started";
+  EXPECT_EQ(PaintsOfSetting(dialog.Controls(), bar, parts).paints, 0) << "a tooltip is not drawn on the bar";
+  parts[1].width = 250;
+  EXPECT_GT(PaintsOfSetting(dialog.Controls(), bar, parts).paints, 0) << "a moved boundary is painted";
   dialog.Close();
 }
 
